Filing a receipt mail relies on the preview files recorded for it, but these lie in a cache folder that can be emptied in the meantime. Today a preview that has gone is skipped silently. If all of a mail's previews are gone, the mail counts as handled although no receipt was filed. Filing should fetch the receipts from the mail store again when a recorded preview is no longer there. If the mail store cannot supply them either, the previews that are left should still be filed. Those that stay missing should count as not filed, with a reason the user can read.

`fileHit` fills the hit's work folder in one of two ways. If `work.previews` has entries, each one is copied with `QFile::copy` and the result is ignored. The mail helper is asked through `MailScanner::runMail` only if the list is empty. The choice therefore depends on what was recorded earlier, not on what is still on disk. The previews lie in a cache folder, and a cache may be cleared between a scan and the filing.

The consequence goes beyond a missing copy. `outcome.files` is the number of entries found in the work folder, so a preview that was not copied is not counted anywhere. Take a hit with previews `a.pdf` and `b.pdf`, both deleted since the scan. Today both copies fail, `files` is empty and `outcome.files` is 0. In `hitFiled` the condition `outcome.files > 0 && outcome.filed == 0` is then false, so the hit is treated as one that had nothing to file. If only `b.pdf` is gone, `a.pdf` is filed with `outcome.files` at 1, and nothing mentions `b.pdf`.

The means to recover are already at hand: `HitWork` carries `fetchRequest` for every hit, whether it has previews or not. I move the filling of the folder into a function, `gatherFiles`, which first checks that every recorded preview exists. If they all do, they are copied as before and the helper is not asked. If there are none, or one is gone, it sends the request with the same `requestLimit` as today. When the helper succeeds and the folder holds something, those files are the hit's receipts and the previews are not used.

I considered copying first and fetching only after a failed copy. That would leave the helper saving into a folder that already holds some of the same receipts. Whether it would replace or renumber them still has to be checked, and a renumbered file would be filed twice. Checking existence first keeps the two sources apart in the normal case. Always fetching would be simpler, but it would cost a helper request for every hit, which is just what the previews save.

The fetch can also fail, for instance because the mail has left the scanned mailboxes. In that case the remaining previews are still copied, since one receipt is better than none. A helper that stops halfway may have saved some files already, so a preview whose name is in the folder is neither copied again nor counted as missing. The same check covers two previews with the same file name: today the second copy simply fails, and that should not become a new complaint.

What still could not be supplied is returned as a count and the reason for the first such file. `fileHit` adds the count to `outcome.files` and sets `outcome.failure` before the loop, and because `fail` keeps an earlier text, this reason takes precedence. With both previews gone and the helper refusing, `outcome.files` is now 2 and `outcome.filed` is 0, so the hit stays in the list, not done. With only `b.pdf` gone and the helper refusing, `outcome.files` is 2 and `a.pdf` can still be filed. That hit then passes the check in `hitFiled` as any partly filed hit does, and the summary probably names the one that stayed behind.

There are two reasons, because they call for different action from the user: the preview has vanished and could not be fetched again, or it exists but could not be copied into the work folder, as on a full disk. A hit without recorded previews for which the helper saves nothing still gives 0 files and is handled as before. The comment in `hitFiled` needs to say so more precisely.

Tests should pin down four cases: all previews present, where the helper receives no save request; one preview deleted with a helper that answers, where both receipts are filed; all previews deleted with a helper that refuses, where the hit stays listed and not done; and one of two deleted with a refusing helper, where the remaining receipt is filed and the other is reported.

@@ -30,8 +30,11 @@
 
 struct HitWork {
     MailHit hit;
+    // The preview files recorded for the hit; the cache may have lost some since.
     QStringList previews;
     QString folder;
+    // Has the mail helper save the receipt files into folder, for want of previews or
+    // in place of lost ones.
     QStringList fetchRequest;
     QString areaFolder;
     bool aiNaming = true;
@@ -63,6 +66,42 @@
     for (const QByteArray& name : FileTree::names(dir.get()).valueOr(QByteArrayList()))
         files.append(Paths::appending(folder, Paths::decode(name)));
     return files;
+}
+
+// The recorded previews of a hit that did not reach its work folder.
+struct Shortfall {
+    int files = 0;
+    // Why the first of them is missing.
+    QString failure;
+};
+
+// Puts the hit's receipt files into its work folder: copies of its previews while all
+// of them still exist, else the files fetched from the mail store. When the mail store
+// does not give them either, the previews that are left are copied.
+Shortfall gatherFiles(const HitWork& work)
+{
+    Shortfall shortfall;
+    const bool allThere = std::all_of(work.previews.begin(), work.previews.end(),
+                                      [](const QString& preview) { return QFile::exists(preview); });
+    if (work.previews.isEmpty() || !allThere) {
+        const Expected<QString> answer = MailScanner::runMail(work.fetchRequest, MailScanner::requestLimit);
+        if (answer && !workFiles(work.folder).isEmpty())
+            return shortfall;
+    }
+    for (const QString& preview : work.previews) {
+        const QString copy = Paths::appending(work.folder, Paths::fileName(preview));
+        // A fetch that was cut short may have saved this one already.
+        if (QFile::exists(copy) || QFile::copy(preview, copy))
+            continue;
+        ++shortfall.files;
+        if (shortfall.failure.isEmpty()) {
+            const QString text = QFile::exists(preview)
+                ? QStringLiteral("„%1“ lässt sich nicht in den Arbeitsordner kopieren")
+                : QStringLiteral("Die Vorschau „%1“ fehlt und ließ sich nicht neu aus der Mail holen");
+            shortfall.failure = text.arg(Paths::display(Paths::fileName(preview)));
+        }
+    }
+    return shortfall;
 }
 
 // Moves the file to the first free name of the collision rule at target, never
@@ -136,15 +175,12 @@
         return outcome;
     }
     (void)FileTree::makePath(work.folder);
-    if (!work.previews.isEmpty()) {
-        for (const QString& preview : work.previews)
-            QFile::copy(preview, Paths::appending(work.folder, Paths::fileName(preview)));
-    } else {
-        (void)MailScanner::runMail(work.fetchRequest, MailScanner::requestLimit);
-    }
+    const Shortfall shortfall = gatherFiles(work);
     MailFilingRun::Outcome outcome;
     const QStringList files = workFiles(work.folder);
-    outcome.files = int(files.size());
+    // A receipt that could not be had again counts as one that was not filed.
+    outcome.files = int(files.size()) + shortfall.files;
+    outcome.failure = shortfall.failure;
     const auto fail = [&outcome](const QString& text) {
         if (outcome.failure.isEmpty())
             outcome.failure = text;
@@ -357,8 +393,9 @@
     if (m_overviewFailure.isEmpty())
         m_overviewFailure = outcome.overviewFailure;
     // A hit whose files all stayed behind stays in the list, not done and its mail
-    // where it is, so the receipt is not lost from view. A hit without files (the
-    // mail store saved nothing) is handled.
+    // where it is, so the receipt is not lost from view; recorded previews that are
+    // gone and could not be fetched again count among those files. A hit without files
+    // (no previews recorded, and the mail store saved nothing) is handled.
     if (outcome.files > 0 && outcome.filed == 0) {
         hitDone(hit, false);
         return;
